When a start-point test fails, its output does not show which player start or which side of a box is wrong. The loop over the start bodies reports bare ids and pointers. The box checks look at east alone, by array position, and skip its maximum y. Once bodies stand in the level, a wrong list of free starts comes without the boxes that explain it.

Failures there should name the start and the side, and show the boxes involved. All six sides should be checked for all three starts, and the free list also after the second body is placed.

The start-point tests check the right things, but their failures are hard to read. In `EachStartHasABodyNamedByANegativeId` the loop compares ids and body pointers for `i` from 0 to 2. If `getSubBound(-2 - i)` returns the wrong body, the output holds two pointer values and the expression with `i` in it, but not the value of `i`. The reader has to work out whether north, east or South is at fault.

The box checks have the same weakness and also a gap. They read `startBodies()[1]`, which a comment identifies as east, and test positions 0, 3, 1, 2 and 5 of the box. Position 4, the maximum y, is not read. A failure names `box[2]` or `box[5]`, so one has to know that the array holds three minimums followed by three maximums.

A concrete input shows the gap. Suppose east's box came out with a maximum y of 15 instead of 115. The present lines compare 2885, 3115, -115, -90 and 90 with a tolerance of 1, find them all right, and pass. With all six sides compared, position 4 is 100 away from its expected 115, so the check fails and the message calls it "maximum y". Likewise, a maximum x of 5015 for South, where 5115 is right, goes unnoticed by the box checks today because they read only the middle body.

I therefore put the expected starts into a small table of name and x position, in level order: north at 1000, east at 3000 and South at 5000. The box test walks this table and builds the six expected sides from x, 115 and 90. The tolerance of 1 stays, because the comment above the checks says that the broad phase's box has a unit to spare. The five comparisons made for east today are all still made, each with the same expected value and tolerance.

For the start's name I use `SCOPED_TRACE` in both loops. The alternative is to stream the name into every expectation, but the id loop has several of them, and a later addition could easily forget it. The trace covers whatever is checked inside the loop body. The side is different, since it changes with each comparison, so its name goes directly into the message of `EXPECT_NEAR`, followed by the whole box as text. Seeing the whole box helps to tell a shifted box from one of the wrong size.

`OnlyEmptyStartsAreOffered` needs another kind of help. When `names(true)` gives a wrong list, googletest already prints both lists, so the names are there. What is missing is the reason: where the start boxes lie and where the standing bodies lie. A helper in the fixture writes one line for each expected start and one for each entry of `standing`. With a body at 3050, 20, 0, the message would show a standing box of about x 3034 to 3066 beside east's of about 2885 to 3115, and the overlap is plain.

I stream that helper into the `names(true)` checks that follow a `standAt` call. googletest evaluates streamed operands only when the expectation fails, so a passing run does not build the text. A `SCOPED_TRACE` would be the wrong tool here, because its text is built when the trace is declared and would not show bodies placed afterwards. I also prefer this to wrapping the comparison in a fixture function, since then the reported line would be the one inside the wrapper rather than the one in the test.

The same test also places two bodies in a row, at 1000 and then at 4900, and looks at the free list only after both. If the first of them failed to take north, the final check would report it mixed with anything wrong about South. A check between the two separates the cases. At that point east is taken by the earlier body and north by the one standing at its centre, while South at 5000 is far from both, so the expected list is South alone. The final expectation of an empty list stays.

There are a few edges to respect. The helper bounds its walk over the start bodies by both the list's size and the three expected names, so a level that produced too few or too many bodies cannot send it past the table while it describes that very failure. The box loop runs after the `ASSERT_EQ` on the count of three, so it needs no such bound. The standing bodies are `qx_ModelBound` pointers like the start bodies, so `integerBox()` serves both.

Nothing outside the tests has to change, and the production code keeps its behaviour. The new comparisons should hold as things stand: the three starts differ only in x in the table, and the box has the same half sizes round each. What the tests newly pin down is every side of each start's box, and that a body at north's centre takes north while South stays free.

@@ -33,6 +33,28 @@
     "joint marker at 4000 0 0\n"
     "joint South kind 13 at 5000 0 0 data s:player 2 -1\n"
     "end\n";
+
+// The player starts of kStarts in level order, all at y 0 and z 0. Failure messages take the
+// names from here.
+struct ExpectedStart {
+    const char* name;
+    int32_t x;
+};
+const ExpectedStart kExpectedStarts[3] = {{"north", 1000}, {"east", 3000}, {"South", 5000}};
+
+// The sides of an integer box in the order it holds them.
+const char* const kSideNames[6] = {"minimum x", "minimum y", "minimum z", "maximum x", "maximum y", "maximum z"};
+
+// A box for a failure message, as in "x 2885..3115, y -115..115, z -90..90".
+std::string boxText(const int32_t* box) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) text += ", ";
+        text += "xyz"[axis];
+        text += " " + std::to_string(box[axis]) + ".." + std::to_string(box[axis + 3]);
+    }
+    return text;
+}
 
 // Brings up a real server game on a small level made of the two-room level text plus kStarts, then
 // finds the scene and its controller through the game. Each test reads the start points through
@@ -81,6 +103,21 @@
         standing.push_back(body);
     }
 
+    // For a failure message: the boxes of the starts and of the bodies standAt has placed, one to
+    // a line, so that an overlap can be read off.
+    std::string boxesText() {
+        std::string text = "boxes in the level:";
+        const std::vector<qx_ModelBound*>& starts = controller->startBodies();
+        for (size_t i = 0; i < starts.size() && i < 3; ++i) {
+            text += std::string("\n  start ") + kExpectedStarts[i].name + ": ";
+            text += boxText(starts[i]->integerBox());
+        }
+        for (qx_ModelBound* body : standing) {
+            text += "\n  standing body: " + boxText(body->integerBox());
+        }
+        return text;
+    }
+
     LevelPacks packs{"start_points"};
     u_RefPtr<LevelGame> game;
     // Borrowed from the game, like the controller below; only the game is held by a reference
@@ -97,6 +134,7 @@
     EXPECT_EQ(controller->getTypeId(), 0x5d);
     ASSERT_EQ(controller->startBodies().size(), 3u);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kExpectedStarts[i].name);
         qx_ModelBound* body = controller->startBodies()[size_t(i)];
         // The ids run downwards in level order: north is -2, east -3 and South -4. The monster
         // start and the plain joint between them use up no id.
@@ -110,13 +148,16 @@
     EXPECT_EQ(controller->getSubBound(-1000000), nullptr);
     // The box is 230 x 230 x 180 round the start (the broad phase's box
     // has a unit to spare).
-    const int32_t* box = controller->startBodies()[1]->integerBox();
-    // Start 1 is east, at x 3000, so x runs from 2885 to 3115.
-    EXPECT_NEAR(box[0], 3000 - 115, 1);
-    EXPECT_NEAR(box[3], 3000 + 115, 1);
-    EXPECT_NEAR(box[1], -115, 1);
-    EXPECT_NEAR(box[2], -90, 1);
-    EXPECT_NEAR(box[5], 90, 1);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kExpectedStarts[i].name);
+        // East, at x 3000, runs from 2885 to 3115 in x.
+        const int32_t x = kExpectedStarts[i].x;
+        const int32_t want[6] = {x - 115, -115, -90, x + 115, 115, 90};
+        const int32_t* box = controller->startBodies()[i]->integerBox();
+        for (int side = 0; side < 6; ++side) {
+            EXPECT_NEAR(box[side], want[side], 1) << kSideNames[side] << " is wrong in the box " << boxText(box);
+        }
+    }
     EXPECT_EQ(names(false), (Names{"north", "east", "South"}));
 }
 
@@ -125,14 +166,16 @@
     // The body covers x 3034 to 3066, inside east's 2885 to 3115, so east drops out of the free
     // list but stays in the full one.
     standAt(3050, 20, 0);
-    EXPECT_EQ(names(true), (Names{"north", "South"}));
+    EXPECT_EQ(names(true), (Names{"north", "South"})) << boxesText();
     EXPECT_EQ(names(false), (Names{"north", "east", "South"}));
+    // A body at north's centre takes north as well and leaves South alone.
     standAt(1000, 0, 0);
+    EXPECT_EQ(names(true), Names{"South"}) << boxesText();
     // This body only partly overlaps South's box: it covers x 4884 to 4916 where the box begins at
     // 4885, and y -116 to -84 where it begins at -115. Touching the box is enough to take the
     // start.
     standAt(4900, -100, 50);
-    EXPECT_EQ(names(true), Names{});
+    EXPECT_EQ(names(true), Names{}) << boxesText();
 }
 
 TEST_F(StartPoints, NamesAndFlagsNarrowTheStarts) {
